The load bench treats each chat line that a room delivers during measurement as one sent by a bench player, with the send time as its text. A system line breaks this. If its text does not start with a number, the parse throws out of the receive callback. If it does start with one, a meaningless latency goes into the results. Lines that do not carry a send time should be ignored: no exception, no delivery counted and no latency sample. Lines from the bench's own players must be measured as they are today, so that the latency figures can be trusted.

In `OnRoom`, the chat branch decodes the record at byte 8, increments `stats_.delivered`, and pushes `NowUs() - std::stoll(line.text)` into `stats_.latencyUs`. That is right for the lines `Talk` builds, because their text is `std::to_string(NowUs())`. Nothing in the branch checks that the line came from `Talk`, though. `net::ChatRecord` has a `lineType`, and `net::ChatLine` distinguishes `Player` (1) from `System` (2), so the protocol allows for room chat that carries ordinary words.

There are two ways this goes wrong, and the quieter one is worse. Take a system line with the text "Server restarts" that arrives while `stats_.measuring` is set. `std::stoll` finds no digits and throws `std::invalid_argument`. The exception leaves an asio callback, so it propagates out of the `io_context` run and probably ends the bench. By then `delivered` has already been incremented, so even a caller that caught the exception would be left with one delivery too many.

Now take "5 minutes left" while `NowUs()` returns 2000000000. `std::stoll` stops at the space and returns 5, so the sample is 1999999995 µs, a little over 33 minutes. Nothing fails, but one such value per receiver is enough to ruin a maximum or a high percentile. With the new lines, both texts give no send time and the branch returns before it touches either counter. A player's line with the text "1999999400" arriving at the same moment gives 600 µs, exactly as it does now.

I put the decision in a small helper, `SentUs`, next to `NowUs`, because the two are halves of one convention: one produces the value that goes into the text and the other reads it back. It returns an `std::optional<int64_t>`, so the caller cannot mistake a missing time for a time of zero. It first requires the line type to be `Player`, then parses with `std::from_chars` and accepts the result only when the number fills the whole text. An empty text and a number too large for `int64_t` are refused through the error code.

Wrapping `std::stoll` in a try block would be shorter, but it would only cure the throwing case. "5 minutes left" would still parse as 5 unless the consumed length were checked as well, and exceptions would become the normal path for an expected message. Testing only the line type is not enough either, since a player line with some other text would still reach the parser. Testing only the text would let through a system line made up entirely of digits. The two checks together state what the bench means by its own line.

The order inside the branch matters too. `delivered` and `latencyUs` should move together, because the branch treats each delivery as one sample. So the helper runs first, and both updates follow only when it returns a time. The early return skips nothing else, since the chat branch is the last one in `OnRoom`.

Since the receiver now looks at the line type, the sender should state it in the same terms. `Talk` currently writes a bare 1 as the first field of the record. I spell it as `net::ChatLine::Player`, which has the same value, so the bytes sent do not change and the link between the two sides is easy to find. This does rely on the room server relaying a player's line with type 1. That is what the enum describes, but I still have to check it against the relay, because a different value there would leave the bench with no chat samples at all.

A test should feed chat frames to a client with `measuring` set. A player line with a numeric text should raise `delivered` by one and add one sample. A system line with words, a system line with digits only, a player line with "5 minutes left" and a player line with an empty text should leave both untouched and throw nothing. A numeric player line sent after those should still be counted, which shows that the read loop survives them.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 // Steady-clock microseconds. Chat lines carry this value as their text, and latencies subtract it,
@@ -40,6 +43,22 @@
 int64_t NowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+// The send time that a bench player's chat line carries as its text, in NowUs microseconds; none
+// for any line that does not carry one, such as a system line.
+std::optional<int64_t> SentUs(const net::ChatRecord& line)
+{
+    // A system line is never a sample, even if its text happens to be a number.
+    if (line.lineType != static_cast<uint8_t>(net::ChatLine::Player))
+        return std::nullopt;
+    // The number must fill the whole text: "5 minutes left" is not a send time of 5.
+    const char* const begin = line.text.data();
+    const char* const end = begin + line.text.size();
+    int64_t sentUs = 0;
+    const auto [rest, error] = std::from_chars(begin, end, sentUs);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return sentUs;
 }
 // The master's duel card that beats the client's card 2.
 uint8_t BeatsTwo(const net::GameFacts& g)
@@ -224,11 +243,16 @@
                 self->Talk();
         });
     } else if (f[0] == net::RoomMsg::Chat && stats_.measuring) {
-        // The chat record starts at byte 8 of the frame. Its text is the sender's NowUs, so each
-        // delivery adds one latency sample, taken only while measuring.
+        // The chat record starts at byte 8 of the frame. The text of a bench player's line is the
+        // sender's NowUs, so each delivery of one adds one latency sample, taken only while
+        // measuring.
         const net::ChatRecord line = net::ChatRecord::Decode(net::ByteReader(f).From(8));
+        const std::optional<int64_t> sentUs = SentUs(line);
+        // Any other line counts neither as a delivery nor as a sample.
+        if (!sentUs)
+            return;
         ++stats_.delivered;
-        stats_.latencyUs.push_back(NowUs() - std::stoll(line.text));
+        stats_.latencyUs.push_back(NowUs() - *sentUs);
     }
 }
 
@@ -258,7 +282,8 @@
     // Lines are sent during the warm-up too, but only those sent in the window are counted.
     if (stats_.measuring)
         ++stats_.sent;
-    const net::ChatRecord line{1, 0, 0, std::to_string(NowUs())};
+    // SentUs reads this line back at each receiver: a player's line whose whole text is the time.
+    const net::ChatRecord line{static_cast<uint8_t>(net::ChatLine::Player), 0, 0, std::to_string(NowUs())};
     Write(room_, net::BuildRoomEnvelope(setup_.room, net::Channel::Room,
         net::MsgRecord::Build(net::RoomMsg::Chat, net::Encoded(line)).Bytes()));
     timer_.expires_after(setup_.interval);
